When the used song data ends inside a track's last event, the track cursor can still treat a half-stored number as complete. A meta, exclusive or system event whose length field is missing or unfinished can come back as a whole event with no data, and an end-of-track without its length byte counts as a proper end. A delta time broken off in the same way still moves the End's time. Such events should end the track as cut off, and an unfinished delta should leave the time unchanged. Otherwise readers act on values the song never contained.

Next decides whether an event is cut off with one comparison: the computed length against the distance from p to the limit, where the limit is FillOffset(). That works when the length is known. For meta, exclusive and system events, however, the length itself comes from a variable-length quantity, and ReadVarLen stops at the end of the used data when the quantity runs into it. The code then uses whatever value came back as if the field were complete.

Take used data that ends with 00 FF 2F, counted from offset 0, so the limit is 3. The delta is 0 and p is 1. After the type byte, q is 3, so there is no length byte left, and ReadVarLen should return 0 and leave q at 3. The present length is 3 + 0 - 1 = 2, and the distance to the limit is also 2, so the event passes the check. Its type is kMetaEndOfTrack, so Next returns end(false) with an offset of 3. The header describes cutOff as covering song data that ends inside an event, so this End reports the opposite of what happened.

A second input shows that the result even depends on the missing part. With 00 FF 05 80 the limit is 4, and the byte 80 promises another length byte that is not there. The partial value is probably 0, q ends at 4, and the length of 3 equals the distance of 3, so a lyric event with dataLength 0 is returned. With 81 in place of 80, the partial value is probably 1, the length becomes 4, and the same kind of damage is recognised as cut off. Whether a broken length is noticed should not hang on the bits that happened to survive.

The delta time has the same weakness. Next adds the result of ReadVarLen to time_ before it looks at whether anything follows. If a delta of 83 60, which is 480 ticks, is broken off after 83, the partial value is probably 3, and the End is 3 ticks later than the last event. That number is neither the stored delta nor the time reached. The song scan returns the time of the End it gets from Next, so the error can reach a track's end time.

The missing fact in these cases is whether the quantity is whole, and the returned value cannot tell me that, because 0 is also a valid length and a valid delta. The positions before and after the read can. If the read finishes below the limit, the end of the data did not stop it. If it finishes at the limit, it is whole only when it had at least one byte to read and the last used byte has its top bit clear. I put that rule in a small local function, IsWholeVarLen, so that the delta and the length field use the same test.

Changing ReadVarLen to report a failure would be the other obvious route, but it is a shared function with its own contract, and its other callers probably rely on it stopping quietly at the end. Requiring a clear top bit on the last byte in every case would also be simpler, but it could reject a quantity that ReadVarLen ends for some reason of its own well inside the data. I therefore apply the top-bit test only when the read reaches the limit, which keeps the new rule to the situation that is actually wrong.

The order of the reads needs attention too. The channel branch fetches data1 and data2 before the length comparison, so a message at the very end takes bytes from beyond the limit and then discards them. The opening comment promises that reads never go past FillOffset. I compute the remaining distance once, as available, and check it in the channel branch before the data bytes are read. The meta branch likewise needs a check before its type byte, because FF can be the last used byte. Each branch then carries its own length check, and the common one after them has no work left.

For a cut-off event, position_ already equals p when end(true) is called, so the End's offset is the first byte after the delta. That is where events with missing data bytes already end, and events with a broken length field now join them. In the first example the offset moves from 3 to 1 and cutOff becomes true, while the time is the same. In the second example the lyric is replaced by an End with cutOff set, also at offset 1, so a lyric reader no longer receives an empty text from it.

Whole quantities that finish exactly at the limit must keep working, since that is how a healthy last track ends. With 00 FF 2F 00 the limit is 4, q goes from 3 to 4, and the last byte is 00, so the field is whole. The length is 3, the distance is 3, and Next still returns end(false) with an offset of 4. A complete delta with no event behind it, such as 81 00, is whole as well, so it still advances the time by 128 before the track ends as cut off.

I leave running status alone. A status byte is still stored as soon as it is seen, even if its message turns out to be cut off, because changing what runningStatus() returns is a separate question. An unfinished delta always leaves p at or beyond the limit, so the existing branch that clamps the position and returns end(true) handles it without further work. Only the addition to time_ has to depend on the new test.

Tests should pin down the boundary from both sides. An end-of-track with no length byte should give cutOff true, and the same event with its 00 should give cutOff false. A lyric whose length stops at 80 and one whose length stops at 81 should both give a cut-off End at the same offset. A delta cut after 83 should leave the End at the time of the previous event, while a complete 81 00 should add 128. A repeated call to Next should return the same End in each case. A note missing its velocity, with a stale byte just past the fill offset, should still end as cut off.

@@ -1,8 +1,10 @@
 /*
  * Decodes a track's events one at a time from the song store. Each call to Next reads a delta time
  * and an event with ReadVarLen and SongByte, never past FillOffset, and carries the running status
- * from call to call. Once the track ends, Next keeps the End event and hands it back on every
- * later call. MetaText copies a decoded meta event's data bytes into a string.
+ * from call to call. What the end of the used data cuts off is never taken in part: an unfinished
+ * delta time leaves the time as it was, and an unfinished event gives an End with cutOff set. Once
+ * the track ends, Next keeps the End event and hands it back on every later call. MetaText copies
+ * a decoded meta event's data bytes into a string.
  */
 #include "song/track_cursor.h"
 
@@ -12,6 +14,18 @@
 #include "song/track_reader.h"
 
 namespace song {
+
+namespace {
+
+// Whether the quantity that ReadVarLen read from `start` up to `end` is complete. One that runs
+// into `limit`, the end of the used data, stops there. It is cut off when it had no byte to read,
+// or when its last byte has the top bit set and so promises another one.
+bool IsWholeVarLen(std::int32_t start, std::int32_t end, std::int32_t limit) {
+  if (end < limit) return true;
+  return start < limit && (SongByte(limit - 1) & 0x80) == 0;
+}
+
+}  // namespace
 
 int TrackEvent::MessageLength() const { return ChannelMessageLength(status); }
 
@@ -28,8 +42,11 @@
   const std::int32_t limit = FillOffset();
   std::int32_t p = position_;
   const std::int32_t delta = ReadVarLen(p);
-  // The sum is done unsigned so that a huge delta wraps instead of overflowing a signed value.
-  time_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(time_) + static_cast<std::uint32_t>(delta));
+  // The value of a cut-off delta is not the one the song meant, so it does not move the time.
+  if (IsWholeVarLen(position_, p, limit)) {
+    // The sum is done unsigned so that a huge delta wraps instead of overflowing a signed value.
+    time_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(time_) + static_cast<std::uint32_t>(delta));
+  }
   // Keeps the End with the time reached and the current position, then marks the cursor ended so
   // later calls return it unchanged.
   const auto end = [this](bool cutOff) {
@@ -48,6 +65,9 @@
     return end(true);
   }
   position_ = p;
+  // The used bytes from p on. An event that needs more than these is cut off and ends the track
+  // at p.
+  const std::int64_t available = static_cast<std::int64_t>(limit) - p;
   TrackEvent event;
   event.time = time_;
   event.offset = p;
@@ -63,26 +83,33 @@
     // = 2; under running status a note gives 0 + 3 - 1 = 2. Before any status byte the status is
     // 0, read as a 3-byte message.
     length = (data - p) + event.MessageLength() - 1;
+    // Checked before the data bytes are read: past the used data the buffer may hold stale bytes.
+    if (length > available) return end(true);
     event.data1 = SongByte(data);
     if (event.MessageLength() == 3) event.data2 = SongByte(data + 1);
   } else {
     std::int32_t q = p + 1;
     event.status = first;
     if (first == 0xFF) {
+      // FFh can be the last used byte, with no type behind it.
+      if (q >= limit) return end(true);
       event.kind = EventKind::Meta;
       event.metaType = SongByte(q++);
     } else {
       event.kind = first == 0xF0 ? EventKind::Exclusive : EventKind::System;
     }
+    const std::int32_t lengthStart = q;
     const auto dataLength = static_cast<std::uint32_t>(ReadVarLen(q));
+    // A missing or unfinished length field can read as 0 and would pass for an event without data.
+    if (!IsWholeVarLen(lengthStart, q, limit)) return end(true);
     event.dataOffset = q;
     event.dataLength = static_cast<std::int32_t>(std::min<std::uint32_t>(dataLength, INT32_MAX));
     // Worked in 64 bits so that a length near 4G cannot overflow; dataLength above stores it
     // capped at INT32_MAX.
     length = static_cast<std::int64_t>(q) + dataLength - p;
+    // The length field is whole, but the data bytes it counts may not all be there.
+    if (length > available) return end(true);
   }
-  // An event cut off by the end of the used data ends the track there.
-  if (length > static_cast<std::int64_t>(limit) - p) return end(true);
   position_ = p + static_cast<std::int32_t>(length);
   // The position has already moved past the end-of-track, so the End's offset lies just after it.
   if (event.kind == EventKind::Meta && event.metaType == kMetaEndOfTrack) return end(false);
